When the database fails during the check or the save of an inventory book, the librarian gets either a sentence without a cause or a cause without a sentence. The uniqueness checks say only that reading the books failed, and a failed commit says only that it failed. A failed write, or a failed step while the letter mark is being changed, hands over raw diagnostics instead. In these cases the message should say in Polish what could not be done and, when the server gave a reason, show it below. Refusals such as a taken name or mark must keep their wording.

The text from Check and the text left in m_error by Save are what the librarian reads when a book is not saved. At present a database failure produces two opposite kinds of text. One kind names the operation and hides the cause, and the other kind is the cause in the diagnostics format without a word about the operation. Neither is enough to decide whether to try again, correct a field or call an administrator.

The first kind comes from the three count queries in Check. Each calls Sql::ScalarInt with the statement, count and noRow, and stops there, although the function takes one more optional argument that receives the diagnostics. A refused permission, a lost link and a missing column therefore all end as "Błąd podczas pobierania informacji o księgach!". The commit in Save has the same gap: it sets "Nie udało się zatwierdzić transakcji." while the connection holds the reason in m_lastEndError.

The second kind comes from MarkChangeClash and WriteError. When the read of the stored mark, DeskCodes::LockMark or DeskCodes::CodesReadAsBookNumbers fails, the function returns -1 with m_error as the callee filled it. WriteError recognises ix_ksinw_wyr_lit_u and otherwise returns its argument unchanged. The header promises that Error() holds the text to show after a failed statement, and a block of state and message records is a poor fit for that promise.

I want one shape for all of these: a sentence saying what could not be done, then the server's own words on the next line. Sql::ServerReason already extracts those words from the "Komunikat" lines, so I do not parse anything here. A small file-local function, Failure, joins the two parts. It has to treat empty diagnostics separately, because ServerReason answers an empty text with "błąd serwera bazy danych", which would add a line that tells the librarian nothing.

The three queries in Check differ only in their condition, and each repeats the same failure sentence. Passing an error string into each of them separately would mean writing the composition three times. I prefer a second local function, CountBooks, which takes the condition, resets the count, runs the query and prepares the failure text. The conditions stay exactly as they are, so the name is still matched exactly and the mark without regard to case or outer spaces.

CountBooks also keeps the rule that a missing row counts as a failed read. In that situation the statement has run and there are probably no diagnostics, so the old sentence stands alone, as it does today. The diagnostics go into a local string and not into m_error. Check returns its refusal without touching the object, and a caller that still has an earlier Save result to read should not lose it because of a check.

Take a new book whose name query is refused, with diagnostics whose "Komunikat" line says "permission denied for table ksiega_inw". The present lines return "Błąd podczas pobierania informacji o księgach!" and nothing more. The new lines return the same sentence, then a line break, then the permission message. If the query runs and gives a count of 1, the result is still the existing refusal about the name, and a count of 0 still leads on to the query for the mark.

For the commit, the order matters. The reason must be read straight after CommitTrans fails, before any rollback can replace m_lastEndError with its own outcome. The place where m_error is set today already satisfies this, so only the text needs to change. The connection leaves m_lastEndError empty when the transaction was found undone before its COMMIT, and then the present sentence remains without a second line.

In MarkChangeClash I give each of the three steps its own sentence, because they suggest different things to the user. A mark that could not be locked may just mean that another workstation is busy with it, while a failed search of the codes says nothing about the mark itself. The return values stay: -1 for a failure, 0 for no clash, and a positive count goes on to the refusal that lists the codes. The new sentence for the search must be set only when found is negative, since 0 is the normal way out and should not leave an error behind.

WriteError has to test for the key name first, on the raw diagnostics, because that name might not survive the extraction of the server's words. Only the final return changes. With diagnostics whose message is "value too long for type character varying(10)", the present code returns the whole record, state included. The new code returns "Nie udało się zapisać księgi inwentarzowej." followed by that message. A duplicate mark still gets the sentence about choosing another mark.

The SQLSTATE disappears from the text in the cases that used to be raw. I accept that, because a failed statement is also logged to vey.log, where an administrator can find the complete record. It still has to be checked that the dialog does not search Error() for a state. If it passes the text through ServerReason again, no harm should follow, since a text without "Komunikat" lines comes back as it is.

A test should make a count query fail, for example under a login without rights to KSIEGA_INW, and pin that the refusal begins with the old sentence and contains the server's message. It should also check that Error() is unchanged after such a Check. For Save, a write refused by the server should give the Polish sentence first and no "Stan:" in the text, and a duplicate mark should still give its present refusal exactly. A mark change that finds no codes should leave Error() empty.

@@ -82,9 +82,38 @@
     return Loaded::Row;
 }
 
+namespace {
+
+// A failure as the librarian reads it: what could not be done, then the server's own words on the
+// next line. Without diagnostics the sentence stands alone.
+QString Failure(const QString& sentence, const QString& diagnostics)
+{
+    if (diagnostics.isEmpty())
+        return sentence;
+    return sentence + QLatin1Char('\n') + Sql::ServerReason(diagnostics);
+}
+
+// Counts the books that meet the condition; false with the text to show in failure. count(*) gives
+// a row even for zero matches, so no row is treated as a failed read.
+bool CountBooks(CSQLConnection* connection, const QString& condition, int& count, QString& failure)
+{
+    count = 0;
+    bool noRow = false;
+    QString error;
+    if (Sql::ScalarInt(connection, QStringLiteral("SELECT count(*) FROM KSIEGA_INW WHERE ") + condition, count, &noRow,
+                       &error) &&
+        !noRow)
+        return true;
+    failure = Failure(QStringLiteral("Błąd podczas pobierania informacji o księgach!"), error);
+    return false;
+}
+
+} // namespace
+
 // The texts are tested first and the database is only asked when they pass. A book whose name is
 // fixed may have no mark and skips the letters test. A new book is compared with the others by
-// name and mark, a changed one by mark alone.
+// name and mark, a changed one by mark alone. A query that fails refuses the book too, with the
+// server's reason in the returned text; m_error is left alone.
 QString InventoryBookRecord::Check(const InventoryBookFields& fields, bool isNew, bool nameEditable, int bookId)
 {
     const QString name = fields.name.trimmed();
@@ -101,38 +130,28 @@
     const QString markTaken =
         QStringLiteral("Księga inwentarzona o podanym wyróżniku już istnieje, proszę podać inny wyróżnik literowy!");
     int count = 0;
-    bool noRow = false;
+    QString failure;
     if (!isNew) {
         // A changed book keeps its mark its own: an inventory number typed with a mark names one book.
         if (mark.isEmpty())
             return QString();
-        // The book's own row is left out, or keeping its mark would count as taken. count(*) gives
-        // a row even for zero matches, so no row is treated as a failed read.
-        if (!Sql::ScalarInt(m_connection,
-                            QStringLiteral("SELECT count(*) FROM KSIEGA_INW WHERE lower(trim(KSINW_WYR_LIT)) = lower(%1) "
-                                           "AND KSINW_ID <> %2")
-                                .arg(Sql::QuoteLiteral(mark), QString::number(bookId)),
-                            count, &noRow) ||
-            noRow)
-            return QStringLiteral("Błąd podczas pobierania informacji o księgach!");
+        // The book's own row is left out, or keeping its mark would count as taken.
+        if (!CountBooks(m_connection,
+                        QStringLiteral("lower(trim(KSINW_WYR_LIT)) = lower(%1) AND KSINW_ID <> %2")
+                            .arg(Sql::QuoteLiteral(mark), QString::number(bookId)),
+                        count, failure))
+            return failure;
         return count > 0 ? markTaken : QString();
     }
     // The name is matched exactly, the mark below without regard to case or outer spaces: "ab" is
     // taken when "AB " is stored.
-    if (!Sql::ScalarInt(m_connection,
-                        QStringLiteral("SELECT count(*) FROM KSIEGA_INW WHERE KSINW_NAZWA = %1").arg(Sql::QuoteLiteral(name)),
-                        count, &noRow) ||
-        noRow)
-        return QStringLiteral("Błąd podczas pobierania informacji o księgach!");
+    if (!CountBooks(m_connection, QStringLiteral("KSINW_NAZWA = %1").arg(Sql::QuoteLiteral(name)), count, failure))
+        return failure;
     if (count > 0)
         return QStringLiteral("Księga inwentarzona o podanej nazwie już istnieje, proszę podać inną nazwę księgi!");
-    count = 0;
-    if (!Sql::ScalarInt(m_connection,
-                        QStringLiteral("SELECT count(*) FROM KSIEGA_INW WHERE lower(trim(KSINW_WYR_LIT)) = lower(%1)")
-                            .arg(Sql::QuoteLiteral(mark)),
-                        count, &noRow) ||
-        noRow)
-        return QStringLiteral("Błąd podczas pobierania informacji o księgach!");
+    if (!CountBooks(m_connection, QStringLiteral("lower(trim(KSINW_WYR_LIT)) = lower(%1)").arg(Sql::QuoteLiteral(mark)),
+                    count, failure))
+        return failure;
     if (count > 0)
         return markTaken;
     return QString();
@@ -159,7 +178,8 @@
     const auto end = [&](bool ok) {
         if (own) {
             if (ok && !m_connection->CommitTrans()) {
-                m_error = QStringLiteral("Nie udało się zatwierdzić transakcji.");
+                // Read before the rollback below, which leaves its own outcome in m_lastEndError.
+                m_error = Failure(QStringLiteral("Nie udało się zatwierdzić transakcji."), m_connection->m_lastEndError);
                 ok = false;
             }
             if (!ok && m_connection->InTransaction())
@@ -184,8 +204,10 @@
     // FOR UPDATE locks only until the transaction ends, which is why Save begins one before this
     // call.
     if (!Sql::Scalar(m_connection, QStringLiteral("SELECT trim(KSINW_WYR_LIT) FROM KSIEGA_INW WHERE KSINW_ID = %1 FOR UPDATE").arg(bookId),
-                     stored, &noRow, &m_error))
+                     stored, &noRow, &m_error)) {
+        m_error = Failure(QStringLiteral("Nie udało się odczytać zapisanego wyróżnika literowego księgi."), m_error);
         return -1;
+    }
     // Going from "A" to "a" ends here, "A" to "B" goes on. A book no longer there is no clash
     // either; Update has its own answer for it.
     if (noRow || stored.compare(mark, Qt::CaseInsensitive) == 0 || mark.isEmpty())
@@ -193,9 +215,15 @@
     QStringList codes;
     // The mark is locked before the search; the other way round a code could be saved between the
     // two and be missed.
-    if (!DeskCodes::LockMark(m_connection, mark, &m_error))
+    if (!DeskCodes::LockMark(m_connection, mark, &m_error)) {
+        m_error = Failure(QStringLiteral("Nie udało się zablokować nowego wyróżnika literowego na czas zapisu."), m_error);
         return -1;
+    }
     const int found = DeskCodes::CodesReadAsBookNumbers(m_connection, bookId, mark, codes, &m_error);
+    if (found < 0)
+        m_error = Failure(QStringLiteral("Nie udało się sprawdzić, czy istniejące kody nie kolidują z nowym wyróżnikiem "
+                                         "literowym."),
+                          m_error);
     if (found <= 0)
         return found;
     // Keeps the message short: of 23 codes 20 are listed and the last line gives the total, "...
@@ -230,13 +258,14 @@
     return value.isEmpty() ? QStringLiteral("NULL") : Sql::QuoteLiteral(value);
 }
 
-// The refusal of the unique key of the marks, told as the check tells it.
+// The text to show for a failed write, from its diagnostics: the refusal of the unique key of the
+// marks is told as the check tells it, any other failure with the server's reason.
 QString WriteError(const QString& error)
 {
     // Another workstation gave the mark to its book a moment ago: the unique key refuses it.
     if (error.contains(QLatin1String("ix_ksinw_wyr_lit_u"), Qt::CaseInsensitive))
         return QStringLiteral("Księga inwentarzona o podanym wyróżniku już istnieje, proszę podać inny wyróżnik literowy!");
-    return error;
+    return Failure(QStringLiteral("Nie udało się zapisać księgi inwentarzowej."), error);
 }
 
 } // namespace
